The accepted argument lists in the wall tool's parser tests leave out show, --anonymous, and log and history without options. A parser that dropped these flags or changed these defaults could go unnoticed. Please cover those lists and the values they leave in the command.

The accepted lists check what the parser stores, but only for some commands and options. After the --color and --center spellings, which end with colour 12 and centred set, the test moves straight on to --help. It does not parse show, with or without --plain, or a set with --anonymous. The history case passes both --json and --last 40, so it shows that the options arrive but not what the command holds without them. A parser that accepted --plain and forgot to store it would satisfy these checks.

The expected values come from WallToolCommand and its comments: plain, anonymous and json start as false, lines as 20, and last as 0, which means all records. I write 20 and 0 as literals rather than comparing with a fresh WallToolCommand, because such a comparison would follow any accidental change of the default. The new lists belong among the other accepted ones, each with its own command, so that a field set by one list cannot make another pass.

For {"show", "--plain"} nothing is checked at this point today; with the new lines the parse must succeed and leave plain true, while {"show"} alone must leave it false. Likewise {"history", "--json", "--last", "40"} already gives json true and last 40, and the new {"history"} must give json false and last 0. A bare {"log"} must give 20 lines.

Two limits are worth knowing. kShow is also the initial value of kind, so checking it on a fresh command catches a show taken for another command, but not a parser that leaves kind alone. For --anonymous I check only the flag and say nothing about author, because the header does not promise what that field holds in an anonymous one-liner. Only the test changes, and the parser should already meet these expectations.

@@ -54,6 +54,19 @@
   EXPECT_EQ(spelt.colour, 12);
   EXPECT_TRUE(spelt.centred);
 
+  WallToolCommand unnamed;
+  ASSERT_TRUE(ParseWallToolArgs({"set", "--text", "x", "--anonymous"}, &unnamed, &error)) << error;
+  EXPECT_TRUE(unnamed.anonymous);
+
+  // Colours are left to the terminal unless --plain turns them off.
+  WallToolCommand show, plain;
+  ASSERT_TRUE(ParseWallToolArgs({"show"}, &show, &error)) << error;
+  EXPECT_EQ(show.kind, WallToolCommand::kShow);
+  EXPECT_FALSE(show.plain);
+  ASSERT_TRUE(ParseWallToolArgs({"show", "--plain"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.kind, WallToolCommand::kShow);
+  EXPECT_TRUE(plain.plain);
+
   // Alone, as a sysop asks a program at a shell.
   WallToolCommand help, version;
   ASSERT_TRUE(ParseWallToolArgs({"--help"}, &help, &error));
@@ -71,6 +84,15 @@
   EXPECT_EQ(history.kind, WallToolCommand::kHistory);
   EXPECT_TRUE(history.json);
   EXPECT_EQ(history.last, 40);
+
+  // Without options log takes the last 20 lines, and history all records, which 0 stands for.
+  WallToolCommand bare_log, bare_history;
+  ASSERT_TRUE(ParseWallToolArgs({"log"}, &bare_log, &error)) << error;
+  EXPECT_EQ(bare_log.lines, 20);
+  ASSERT_TRUE(ParseWallToolArgs({"history"}, &bare_history, &error)) << error;
+  EXPECT_EQ(bare_history.last, 0);
+  EXPECT_FALSE(bare_history.json);
+
   WallToolCommand restore;
   // Four digits are the fewest an ID may have, and the sixteen of the delete below the most.
   // Capitals are taken and folded to lower case.
